While scanning a party, the kinds of markup to step over are listed twice: once to recognise them and once to pick the text that ends each. The two lists must agree in content and order. State each kind and its ending once, without changing what any edit finds or writes.

At each "<", the scan tests `rest` against four openings: "<!--", "<![CDATA[", "<?" and the bare "<!". Once inside the branch, a nested conditional tests the first three again to choose `close`, and the bare "<!" is what remains in its last arm. The comment above the condition admits the coupling, since it says that "<!" has to be tested last both here and in the choice of `close` below. An opening added only to the first list would silently get ">" as its ending.

I want one function that takes `rest` and returns the ending, or an empty view when `rest` begins with a tag. An empty result can serve as the "not this kind of markup" answer because each of the four real endings has at least one character. A table of pairs with a loop would also work, but for four fixed cases a row of plain `if` statements is shorter and keeps the order easy to see. The function needs nothing from the scanner, so it can stand outside the class. Returning `std::string_view` suits `skipPast`, which already takes its argument in that type.

The order still matters, though now in one place. For "<!-- a > b -->" the present code chooses "-->", and the function returns "-->" as well, because the comment test comes before the bare "<!". If "<!" came first, the ending would be ">" and the scan would resume inside the comment. For "<cbc:Name>" the present condition is false; the function returns an empty view, so the branch is skipped in the same way.

Clearing `plain` on the innermost open element and resuming the search at `lt + 1` both stay as they are, so callers should notice no difference. A useful test would put a comment and a CDATA section, each containing ">", inside a party before the value being edited, and check that this value is still found and written in its place.

@@ -53,6 +53,17 @@
     bool closed = false;
 };
 
+// What ends the comment, CDATA section, processing instruction or declaration that `rest` begins
+// with; empty when `rest` begins with a tag.
+constexpr std::string_view markupEnd(std::string_view rest) {
+    if (rest.starts_with("<!--")) return "-->";
+    if (rest.starts_with("<![CDATA[")) return "]]>";
+    if (rest.starts_with("<?")) return "?>";
+    // Tested last: comments and CDATA sections begin with "<!" too, but end differently.
+    if (rest.starts_with("<!")) return ">";
+    return {};
+}
+
 // Scans one party element of the text tag by tag. Comments, CDATA sections
 // and processing instructions are stepped over; attribute values may hold ">".
 class PartyScanner {
@@ -79,16 +90,10 @@
             }
             const Position at{pos_.line, lt};
             const std::string_view rest = line.substr(lt);
-            // The bare "<!" has to be tested last, here and in the choice of `close` below:
-            // comments and CDATA sections begin with it too, but end differently.
-            if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?") ||
-                rest.starts_with("<!")) {
+            if (const std::string_view close = markupEnd(rest); !close.empty()) {
                 // Overwriting the content would delete this markup, so the element around it can
                 // no longer be rewritten.
                 if (!open.empty()) elements_[static_cast<std::size_t>(open.back())].plain = false;
-                const char* close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>"
-                                    : rest.starts_with("<?")  ? "?>"
-                                                              : ">";
                 pos_.col = lt + 1;
                 if (!skipPast(close)) return !elements_.empty();
                 continue;
